The tests for the daily log DLS.TXT have no day on which several flights share a way of paying or a launch type, so a report that kept only the last fee, or counted each launch type once, could still pass. Please cover a day where fees and launches must add up, and a day that mixes expeditions with an ordinary flight of the same launch type. The test for four-digit years speaks of the columns below the logkeeping heading but has no duty under it. It should check that section with a duty in it.

DLS.TXT is partly a list and partly a set of totals. The list part can be checked one flight at a time, but the totals only mean something when more than one flight feeds the same total. The header comment of these tests names a whole-file comparison, an empty log, a longer date form and a log table with an extra field. None of those cases is about several flights adding up to one figure.

The whole-file comparison does check the fee and launch figures, but it probably gives each way of paying and each launch type a single counted flight. With one flight per total, adding a fee and assigning it give the same figure. A report that overwrote its cash total with each cash flight would pass, and so would one that printed a fixed 1 beside each launch type.

The expedition test has the same limit. It logs one AEROTOW flight, sets EXPED on it, and expects the summary row with 1 AEROTOW. That proves that an expedition is counted under its real launch type when it is alone. It does not prove that an expedition and an ordinary aerotow end up in the same count.

The four-digit year test has a related gap. Its comment says that a ten-character date would push From, To and Duration out of line with the columns below, yet the test logs one flight and no duty, so no duty row stands below the heading. Of the logkeeping section it checks the heading line alone. With one duty added, the heading and the row can be compared together, which is what the comment is about.

The totals are easiest to judge as a block. Calling lines_with once per row would work, but it says nothing about an extra row that contains none of the searched texts, or about the order of the rows. Comparing another whole file would repeat the flight lines and the logkeepers in a case that is not about them. I therefore want a fixture helper, section, which returns the lines of DLS.TXT from the first one containing a heading up to the next empty line, or to the end of the file.

When no line contains the heading, section returns an empty vector. The std::find_if and std::find calls make this fall out naturally, because the second search starts at the end when the first one finds nothing. A missing section then shows up as a plain mismatch against the expected lines, with no out-of-range access. The helper needs the algorithm header, and I include string, string_view and vector as well because the fixture then names those types itself.

For the adding-up case I choose nine flights with their payments interleaved. Two go to account at 5.00 and 6.75, two are paid by cheque at 15.00 and 14.50, two are cash at 2.50 and 3.25, and two are vouchers at 4.00 each. One more has PAID 'F' and 3.50, so that the "?" row has a figure too. The two fees of a kind differ except for the vouchers, so a report that kept only the first or the last of them would show a wrong figure.

The expected figures follow by simple addition. Cheque is 29.50, cash is 5.75 and "?" is 3.50, which makes a TOTAL of 38.75. The 11.75 posted to account and the 8.00 in vouchers stand beside that total and are not part of it. If the report overwrote its totals, the account figure would read 6.75 and the cheque figure 14.50, and the comparison would fail on both.

The same nine flights serve the launch summary. Four are WINCH, three AEROTOW and two CAR, so the expected row has the counts 4, 3 and 2, followed by a total of 9 launches. A report that printed 1 for each type would fail at once. I keep the total below ten because the case is about counting, and the width of a two-digit total is a separate question that it need not depend on.

The soaring fee stays at zero in all nine flights. How a launch fee and a soaring fee combine into one amount is a different matter, and mixing it in would make a failure harder to read. The flights are also logged in takeoff order, since this case has no need to test sorting.

The mixed expedition case needs the C_LOG table with the extra EXPED field, which the present test builds inline. Copying that setup into a second test would duplicate the close, create and reopen sequence, whose order matters. I move it into the fixture as add_exped_field and put the step that logs a flight and marks it into fly_expedition. The comment about fly() leaving its record current moves with the code that relies on it. The existing expedition test keeps its checks as they are.

The new expedition case logs a WINCH expedition from 1000 to 1010, an AEROTOW expedition from 1100 to 1300 and an ordinary AEROTOW flight from 1400 to 1420. The first two flight lines must say EXPED and the third AEROTO, which shows that the mark belongs to its own flight and does not carry over to the next line. The summary must read 1 WINCH and 2 AEROTOW, with 3 launches in total. The present test, with its single flight, can only ever see 1 AEROTOW.

In the four-digit year test I add a duty for KEEPER,KATE from 09:30 to 13:30 and compare the whole logkeeping section. The heading must still read 12/08/23, which is the check the test makes today, and the row below must show both times and 4h  0m in their columns. Nothing separates the last duty from the footer with an empty line, as far as I know the report, so the section runs to the end of the file and the expected lines finish with ui::footer_text().

All of this stays inside the tests, and the report itself is not touched. The expected texts rest on the column layout that the whole-file comparison probably already fixes, with the figures right-aligned in the same places. The header comment also has to change, because it says that the other tests look at single lines, which stops being true once some of them compare sections.

@@ -2,12 +2,18 @@
  * Checks the daily log DLS.TXT, which lists the day's flights in takeoff order and follows them
  * with fees by way of payment, launches by type and the logkeepers' hours. Flights come from the
  * C_LOG table and duties from KEEPER; the report takes its date from the flights and picks the
- * duties of that day. One test compares the whole file, and the others look at single lines for an
- * empty log, a longer date form and a log table with an extra field.
+ * duties of that day. One test compares the whole file. The others look at single lines or at whole
+ * sections, for a day whose flights share ways of paying and launch types, an empty log, a longer
+ * date form and a log table with an extra field.
  */
 #include "flylog/daily_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flylog_fixture.h"
 #include "ui/report_file.h"
@@ -29,6 +35,33 @@
     k.put_str("LOGOFF", off);
     k.put_date("DATE", day);
     k.commit();
+  }
+
+  // The lines of DLS.TXT from the first one containing the heading up to the next empty line, or to
+  // the end of the file. Without such a heading there are none.
+  std::vector<std::string> section(std::string_view heading) const {
+    const std::vector<std::string> lines = report("DLS.TXT");
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(heading) != std::string::npos;
+    });
+    return std::vector<std::string>(first, std::find(first, lines.end(), ""));
+  }
+
+  // Gives the working log the extra field EXPED. The table must be closed before its file is
+  // created anew, then opened again so that c_log() reaches the new one.
+  void add_exped_field() {
+    db::Layout with_exped = store::c_log_layout();
+    with_exped.push_back({"EXPED", 'L', 1, 0});
+    db::areas().close("C_LOG");
+    db::create_table(club.path("C_LOG.DBF"), with_exped);
+    db::areas().use(club.path("C_LOG.DBF"), 1);
+  }
+  // A flight marked as an expedition, once the log has the field for it. Relies on fly() leaving
+  // the record it added as the current one.
+  void fly_expedition(const F& f) {
+    fly(f);
+    c_log().put_bool("EXPED", true);
+    c_log().commit();
   }
 };
 
@@ -107,6 +140,36 @@
   EXPECT_EQ(report("DLS.TXT"), expected);
 }
 
+TEST_F(DailyLog, FeesAndLaunchesOfOneKindAddUp) {
+  // Flights of one kind are kept apart, so that a sum must carry on past flights of other kinds.
+  fly(F().launch("WINCH").times("1000", "1010").fees("5.00", "0"));
+  fly(F().launch("AEROTOW").times("1020", "1050").fees("15.00", "0").paid('Q'));
+  fly(F().launch("CAR").times("1030", "1035").fees("2.50", "0").paid('S'));
+  fly(F().launch("WINCH").times("1100", "1110").fees("4.00", "0").paid('V'));
+  fly(F().launch("WINCH").times("1130", "1140").fees("6.75", "0"));
+  fly(F().launch("CAR").times("1200", "1205").fees("3.25", "0").paid('S'));
+  fly(F().launch("AEROTOW").times("1230", "1300").fees("14.50", "0").paid('Q'));
+  fly(F().launch("WINCH").times("1300", "1310").fees("4.00", "0").paid('V'));
+  fly(F().launch("AEROTOW").times("1400", "1430").fees("3.50", "0").paid('F'));
+  write_daily_log();
+  // TOTAL leaves out what is posted to account and what vouchers have paid already.
+  const std::vector<std::string> fees = {
+      "   Todays Flying Fees ",
+      "                paid by cheque     29.50",
+      "                paid by cash        5.75",
+      "                        ?           3.50",
+      "                          TOTAL    38.75   Fees Posted to account    11.75",
+      "                                             Pre-paid voucher(s)      8.00",
+  };
+  EXPECT_EQ(section("Todays Flying Fees"), fees);
+  const std::vector<std::string> launches = {
+      "   Launch Summary",
+      "      4 WINCH     3 AEROTOW   2 CAR     ",
+      "   Total launches 9",
+  };
+  EXPECT_EQ(section("Launch Summary"), launches);
+}
+
 TEST_F(DailyLog, AnEmptyLogHasNoDateZeroTotalsAndNoLogkeeper) {
   duty("KEEPER,KATE", "09:30", "13:30");
   write_daily_log();
@@ -126,25 +189,23 @@
   // with the columns below, so the report must keep to two-digit years whatever form is set.
   ASSERT_TRUE(db::set_date_form("dd/mm/yyyy"));
   fly(F().times("1000", "1010"));
+  duty("KEEPER,KATE", "09:30", "13:30");
   write_daily_log();
   EXPECT_EQ(report("DLS.TXT").at(1),
             "   DOWNLAND GLIDING CLUB                             Log for  Sat 12/08/23");
-  EXPECT_EQ(lines_with("DLS.TXT", "Logkeeping").at(0),
-            "      Logkeeping 12/08/23     From    To         Duration");
+  // No empty line parts the duties from the footer, so the section takes it in.
+  const std::vector<std::string> logkeepers = {
+      "      Logkeeping 12/08/23     From    To         Duration",
+      "      -------------------     -----   -----      --------",
+      "      KEEPER,KATE             09:30   13:30      4h  0m",
+      ui::footer_text(),
+  };
+  EXPECT_EQ(section("Logkeeping"), logkeepers);
 }
 
 TEST_F(DailyLog, AnExpeditionStandsInPlaceOfTheLaunchType) {
-  db::Layout with_exped = store::c_log_layout();
-  with_exped.push_back({"EXPED", 'L', 1, 0});
-  // The table must be closed before its file is created anew with the extra field, then opened
-  // again so that c_log() reaches the new one.
-  db::areas().close("C_LOG");
-  db::create_table(club.path("C_LOG.DBF"), with_exped);
-  db::areas().use(club.path("C_LOG.DBF"), 1);
-  fly(F().launch("AEROTOW").times("1000", "1200"));
-  // Relies on fly() leaving the record it added as the current one.
-  c_log().put_bool("EXPED", true);
-  c_log().commit();
+  add_exped_field();
+  fly_expedition(F().launch("AEROTOW").times("1000", "1200"));
   write_daily_log();
   ASSERT_GT(report("DLS.TXT").size(), 6u);
   EXPECT_EQ(report("DLS.TXT")[6],
@@ -154,5 +215,25 @@
   EXPECT_EQ(lines_with("DLS.TXT", "AEROTOW"), std::vector<std::string>{"      1 AEROTOW "});
 }
 
+TEST_F(DailyLog, ExpeditionsCountTogetherWithOrdinaryFlights) {
+  add_exped_field();
+  fly_expedition(F().launch("WINCH").times("1000", "1010"));
+  fly_expedition(F().launch("AEROTOW").times("1100", "1300"));
+  fly(F().launch("AEROTOW").times("1400", "1420"));
+  write_daily_log();
+  const std::vector<std::string> flights = {
+      "     1 K21 Fred Bloggs                   FULL     EXPED  1000   10   0   5.00A",
+      "     2 K21 Fred Bloggs                   FULL     EXPED  1100 2:00   0   5.00A",
+      "     3 K21 Fred Bloggs                   FULL     AEROTO 1400   20   0   5.00A",
+  };
+  EXPECT_EQ(lines_with("DLS.TXT", "K21"), flights);
+  const std::vector<std::string> launches = {
+      "   Launch Summary",
+      "      1 WINCH     2 AEROTOW ",
+      "   Total launches 3",
+  };
+  EXPECT_EQ(section("Launch Summary"), launches);
+}
+
 }  // namespace
 }  // namespace tbk::flylog
